While the user types in the contacts search with no contact card and no invitations open beside the list, each answer makes the contacts page rebuild its list twice, and it also looks through the rows for a contact nobody has open. Entering the managers, subscriptions or broadcasts list repeats a list refresh in the same way. With a large address book this work is done on the GUI thread for every keystroke. Please remove the repeated refreshes and the pointless lookup. What the list, its highlight and the right side show must stay as it is today.

The cost sits in how a `NOTIFY_REFRESH_DBANSYNC_GETCONTACTDATAS` answer is handled. The present code calls `setContactList`, then `refreshView`, and for a search goes on to `followShownContact` and, when no card remains, to `updateRightPane`. On the contacts page with nothing to show, that method ends in its own `refreshView` and `clearSelection`. The first refresh is therefore thrown away by the second within the same event, before the user can see it. Since the contacts search asks while the user types, this is the path worth trimming.

Take a user with no card open who types "l" and then "li". Two answers arrive, and today each one refreshes the list twice, so there are four refreshes. Under the new lines `shownId` is 0, `currentPage` is 1 and no invitations are shown, so `paneRefreshes` is true, the early refresh is skipped and `updateRightPane` does the only one. That makes two refreshes for the same two answers.

I considered dropping the refresh in `updateRightPane` instead, but that method is public and is also called from outside this class, and those callers may count on the redraw. Skipping `updateRightPane` for quiet answers is also tempting, but it resets the pictures and hides whatever is left on the right side, so leaving it out could change what the user sees. Deciding up front whether that method is going to refresh keeps its behaviour intact. The price is that the condition has to agree with the one in `updateRightPane`, so I say there that callers depend on its refresh.

The condition has to be conservative. When a card is open, `followShownContact` highlights the contact's new row, which needs a view that already knows the new rows, so the early refresh stays. When invitations are shown, `updateRightPane` does not reach its own refresh, so the early one stays there too, as it does off the contacts page. If a search filters out the contact whose card is open, that one answer still costs two refreshes. The following answers then start with `shownId` 0 and take the short path.

Order matters once the early refresh can be missing. `selectRow(-1)` currently runs after the view has been refreshed. If it stayed there, it would work on a view that still holds the old rows over a refilled model, because `setContactList` does not reset the model. I move it ahead of the refill, where view and model still agree. Row 0 still becomes current at the end when no card is left. `searchMode` keeps its place, and it is set before the refresh that remains on the short path.

`followShownContact` also asks `rowOfContact` for id 0 when no card was open, which is probably a walk over all rows to find nothing. It now sets `selectedRow` to -1 directly, the value the lookup gives for a contact that is not listed. The sync branch already avoids the call for id 0 because it would overwrite the invitation row. That is still true, but its comment speaks of searching, so I reword it.

The clicks in `onItemClicked` repeat the pattern. Managers refresh and then call `updateRightPane`, which refreshes again since no row is selected, so the first call can go. For broadcasts, a first visit refreshes three times today and a later visit twice; the new lines give two and one. I keep the refresh before the first load on purpose: it takes the view off the contact rows before the accounts are filled in, and dropping it might leave a different current cell after the first visit.

A test should count model resets for one search answer with an empty right side and expect one fewer than today, with row 0 current afterwards. It should also repeat the search with a card open and with the invitations open, and check that the card stays with its contact on the new row and that the invitations remain visible. Opening the broadcasts twice should show the loaded accounts both times.

@@ -268,7 +268,8 @@
 // changes, and updateRightPane uses it on return.
 void CWQContactFormViewEx::followShownContact(quint64 shownId)
 {
-    selectedRow = qint16(m_contactListView->rowOfContact(shownId));
+    // Id 0 means that no card was open, so there is no row to look for.
+    selectedRow = shownId != 0 ? qint16(m_contactListView->rowOfContact(shownId)) : qint16(-1);
     contactCardShown = selectedRow >= 0;
     if (!contactCardShown || currentPage != 1 || !m_memberCard)
         return;
@@ -406,6 +407,9 @@
     // reopen when the user comes back.
     if (m_contactListView && currentPage == 1 && !shown) {
         selectedRow = -1;
+        // Callers that have just changed the rows or the list mode count on this refresh and leave
+        // out their own. The search answer in onNotifyRefresh tests for this case beforehand, so
+        // its condition has to follow the one above.
         m_contactListView->refreshView();
         m_contactListView->clearSelection();
     }
@@ -561,7 +565,7 @@
                     managersLoaded = true;
                     m_contactListView->reloadContacts();
                 }
-                m_contactListView->refreshView();
+                // Also refreshes the list, since no row is selected now.
                 updateRightPane();
                 break;
             case ContactRow::Subscriptions:
@@ -577,18 +581,20 @@
                 // List mode and operation type are separate numbers: subscriptions are mode 4 with
                 // type 0, broadcasts are mode 3 with type 3.
                 contactListMode = subscriptions ? 4 : 3;
-                m_contactListView->refreshView();
                 // A reference, so that setting it marks the right one of the two flags. Each
                 // account kind is loaded and queried once per form; when the query is answered,
                 // onNotifyRefresh runs the same load again to bring in the result.
                 bool& requested = subscriptions ? subscriptionsRequested : broadcastsRequested;
                 if (!requested) {
                     requested = true;
+                    // Takes the view off the contact rows before the accounts are filled in. The
+                    // loaded rows appear with the refresh in updateRightPane, which is also the
+                    // only one that later visits need.
+                    m_contactListView->refreshView();
                     if (subscriptions)
                         model->loadSubscriptionAccounts();
                     else
                         model->loadBroadcastAccounts();
-                    m_contactListView->refreshView();
                     CWQPublicAccounts::queryMySubscribeSpokespersons(
                         currentPlat(), subscriptions ? 0 : 3, QString(), 100);
                 }
@@ -765,12 +771,21 @@
             return;
         // Read before setContactList, while selectedRow still refers to the old rows.
         const quint64 shownId = shownContactId();
+        const bool isSearch = mapData.value(QStringLiteral("isSearch")).toBool();
+        // With neither a card nor the invitations open, updateRightPane below refreshes the list
+        // itself. That is the usual state while the user types, and a refresh here as well would
+        // rebuild the list twice for every answer.
+        const bool paneRefreshes
+            = isSearch && shownId == 0 && currentPage == 1 && !(invitationsShown && m_invitationList);
+        // Deselected while the view still matches the model: setContactList does not reset it.
+        if (isSearch)
+            m_contactListView->selectRow(-1);
         m_contactListView->listModel()->setContactList(items);
-        m_contactListView->refreshView();
+        if (!paneRefreshes)
+            m_contactListView->refreshView();
         const QModelIndex first = m_contactListView->listModel()->index(0, 1);
-        if (mapData.value(QStringLiteral("isSearch")).toBool()) {
+        if (isSearch) {
             m_contactListView->searchMode = !contactsSearchText.isEmpty();
-            m_contactListView->selectRow(-1);
             // Row 0 becomes current for the arrow keys, unclicked: clicking it opened the
             // invitations and marked them read on every keystroke. A shown card stays while its
             // contact is among the answers (a sync asks the search again), and the highlight
@@ -807,7 +822,7 @@
             const quint64 shownId = shownContactId();
             m_contactListView->reloadContacts();
             // Followed only when a card was open. Without one, selectedRow may be the invitation
-            // row, and searching for contact 0 would overwrite it.
+            // row, and following contact 0 would overwrite it.
             if (shownId != 0) {
                 followShownContact(shownId);
                 if (!contactCardShown && currentPage == 1)
